The progress model tests run only without a window. Nothing checks what an attached view is told, although that is how the user sees a long operation. Please cover the model with a view attached. Starting an operation must leave the window hidden, showing it must make it visible with the foreground window disabled, and closing it must undo both. The finished log must also already have its bar at 100 and its "&Ok" button when the modal window opens, because the user reads it at that moment. Program behaviour stays as it is.

The opening comment of this file says that it checks the progress model without a window, and that is the gap. ClProgressModel reaches its window through an IProgressView pointer given to SetView. With no view attached, the model can only be asked about its own fields. A model that forgot to hide its window on Close, or that opened the modal log too early, would still satisfy checks of that sort.

The contract to pin down is stated in the header of the model. Start prepares the caption, state, bar and log but does not show the window. Close hides the window and enables the window disabled at Start. ShowEventLog sets the bar to 100 and the button to "&Ok", and shows the log modally. These are promises about the order and effect of calls on the view, so they need something on the other side of the interface that remembers what it was told.

I choose a small FakeView next to FakeClock, in the same spirit: a plain struct with public members that a test reads directly. It keeps two flags, visible and foregroundDisabled, and the paired calls set and clear them. An alternative is to count calls or to record a list of call names. That would tie the tests to how often the model talks to its window, which the header does not promise. With flags, a second HideWindow call does no harm, and only the resulting condition of the window is checked. Refresh, ProcessMessages and ScrollLogToEnd do nothing in the fake, since these cases make no claim about them.

Take an operation begun with model.Start("t", true) and a FakeView attached. After Start, visible must still be false. After Show, visible and model.IsVisible() must both be true, and foregroundDisabled must be true. After Close, all three must be false. In the present file no view exists in such a sequence, so these values are not observed at all. I check foregroundDisabled after Show and not straight after Start, because what matters to the user is that the foreground window is disabled while the progress window is up. The header places the disabling at Start, so the flag should certainly be set by then.

The modal log needs more care, because checking after ShowEventLog returns is too late. A real ShowModal returns only when the user has closed the log, so a model that set the bar and button afterwards would look correct to a test and wrong to the user. The fake therefore runs a function, onModal, inside ShowModal, and the test reads ButtonCaption and Position from there. It defaults to an empty lambda, so a test that does not care about the modal window can leave it alone.

For a concrete case, the test adds the line "step" at 40 percent, ends it successfully and calls ShowEventLog. The values captured inside ShowModal must be 100 and "&Ok". If the model opened the window first and moved the bar later, the captured position would be 40 and the check would fail. The position variable starts at -1 and the caption starts empty, so the test also fails if ShowModal is never reached. That keeps the capture from passing by accident without a separate call counter.

Lifetimes matter a little here. The model holds the view by raw pointer, so each test declares the view before the model, and the model is destroyed first. The lambda in the modal test captures locals by reference, including the model, but it runs only during ShowEventLog, while all of them are alive. FakeView needs no include of its own, because the model header already brings in std::function and std::string.

The opening comment must change as well, since it would otherwise describe the file as having no window side at all. It should say that there is no real window and that a fake view stands in for one where needed. The implementation of the model is the one thing I rely on through its header alone, so the new cases stay with what that header promises and avoid details such as the number of Refresh calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress model without a window: its log lines, bar position, button caption, cancel
- * state and timing. An operation begins with Start, collects lines through AddEvent and EndEvent,
+ * Checks the progress model without a real window: its log lines, bar position, button caption,
+ * cancel state and timing. Where the window itself matters, a fake view stands in for it.
+ * An operation begins with Start, collects lines through AddEvent and EndEvent,
  * and may be cancelled by a press followed by a release. A settable clock makes the timing exact,
  * and the last test covers the cursor guard, whose hooks are shared by the whole class.
  */
@@ -18,6 +19,23 @@
         // model that uses it.
         return [this] { return now; };
     }
+};
+
+struct FakeView : IProgressView {
+    bool visible = false;
+    bool foregroundDisabled = false;
+    // Runs inside ShowModal, at the moment when the user would be reading the log.
+    std::function<void()> onModal = [] {};
+
+    void Refresh() override {}
+    void ProcessMessages(int) override {}
+    void ShowWindow() override { visible = true; }
+    void HideWindow() override { visible = false; }
+    bool IsWindowVisible() const override { return visible; }
+    void ShowModal() override { onModal(); }
+    void ScrollLogToEnd() override {}
+    void DisableForeground() override { foregroundDisabled = true; }
+    void EnableForeground() override { foregroundDisabled = false; }
 };
 
 TEST(ProgressModel, StartResetsTheOperation)
@@ -40,6 +58,24 @@
     EXPECT_TRUE(model.Lines().empty());
     EXPECT_EQ(model.ButtonCaption(), "&Cancel");
     EXPECT_FALSE(model.IsCancelEnabled());
+}
+
+TEST(ProgressModel, TheWindowFollowsShowAndClose)
+{
+    FakeView view;
+    ClProgressModel model;
+    model.SetView(&view);
+    // Start only prepares the operation, so the window stays hidden until Show.
+    model.Start("t", true);
+    EXPECT_FALSE(view.visible);
+    model.Show();
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(model.IsVisible());
+    EXPECT_TRUE(view.foregroundDisabled);
+    model.Close();
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(model.IsVisible());
+    EXPECT_FALSE(view.foregroundDisabled);
 }
 
 TEST(ProgressModel, EndEventAppendsAColouredStatus)
@@ -109,6 +145,26 @@
     EXPECT_EQ(model.Lines().back().Text, "Analysis Time: 1.05s.");
 }
 
+TEST(ProgressModel, TheFinishedLogIsReadyWhenTheModalWindowOpens)
+{
+    FakeView view;
+    ClProgressModel model;
+    model.SetView(&view);
+    // Read inside ShowModal: after it returns, the user has already closed the log.
+    std::string caption;
+    int position = -1;
+    view.onModal = [&] {
+        caption = model.ButtonCaption();
+        position = model.Position();
+    };
+    model.Start("t", true);
+    model.AddEvent("step", 40);
+    model.EndEvent(true);
+    model.ShowEventLog();
+    EXPECT_EQ(caption, "&Ok");
+    EXPECT_EQ(position, 100);
+}
+
 TEST(ProgressModel, OnlyAPressAndReleaseOfCancelCancels)
 {
     ClProgressModel model;
